On a small ternary plot, such as one in an inset, the dashed 10 % grid lines crowd into a grey haze that competes with the points. Let the grid become coarser when the triangle is small, and leave larger triangles as they are.

The grid loop always runs i from 1 to 9 and adds three lines per step, so 27 dashed lines are drawn whatever the size of the triangle. The line width of 0.5 and the dash pattern of 2 on, 2 off are fixed too. The distance between neighbouring parallel lines shrinks with the triangle: it is a tenth of the height. Once that distance falls below one dash and its gap, 4 points, the pattern reads as a grey fill rather than as a grid.

I choose the step from the drawn triangle itself, taking its height as tri.b.y - tri.a.y. The step starts at 1 tenth and widens to 2 and then to 5 while the lines are less than 2 * dash apart. These steps divide ten evenly, so the grid stays symmetric in all three directions. Tying the limit to the dash length gives it a visible reason, and sharing the dash constant with setLineDash keeps the two in agreement. Fading the colour or narrowing the line would leave the same crowding, and testing for an inset would miss a small page.

With a height of 300, the lines are 30 points apart, so the step stays 1 and the same 27 lines are drawn. With a height of 30, the present loop draws 27 lines 3 points apart; the new one draws 12, at 20, 40, 60 and 80 %, 6 points apart. With a height of 15, a 20 % step gives only 3 points, so the step becomes 5 and three lines remain, one in each direction at 50 %. A still smaller triangle also keeps those three, so the grid does not vanish.

The opening comment promises a 10 % grid, so it has to mention the wider steps. A test should count the grid segments at heights on either side of 40 and of 20 points, where the step changes. Any existing expected drawing of a very small ternary plot still has to be checked, because its grid will differ. The percentage labels are probably placed independently of this loop, so they should not move.

@@ -1,9 +1,9 @@
 // The ternary plot: rows of three components as points of an equilateral triangle standing on
 // its base, each point the mean of the corners weighted by the row's shares (X at the top, Y
-// bottom left, the third column bottom right), over a dashed 10 % grid with percentage labels
-// and the corner names. Cells are read straight from the first plot's worksheet, masked rows
-// included; rows whose components are missing, negative or not finite, or whose sum is zero or
-// overflows, give no point.
+// bottom left, the third column bottom right), over a dashed 10 % grid (20 % or 50 % on a small
+// triangle) with percentage labels and the corner names. Cells are read straight from the first
+// plot's worksheet, masked rows included; rows whose components are missing, negative or not
+// finite, or whose sum is zero or overflows, give no point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -295,8 +295,15 @@
     ctx.saveGState();
     ctx.setStrokeColor({0.82, 0.82, 0.82, 1});
     ctx.setLineWidth(0.5);
-    ctx.setLineDash(0, {2, 2});
-    for (int i = 1; i <= 9; ++i) {
+    const double dash = 2;
+    ctx.setLineDash(0, {dash, dash});
+    // On a small triangle the grid is wider: a line every 10 %, else every 20 %, where its lines
+    // would stand closer than a dash and its gap, and at 50 % alone where those still would.
+    const double height = tri.b.y - tri.a.y;
+    int step = 1;  // in tenths
+    for (const int wider : {2, 5})
+        if (height * step / 10 < 2 * dash) step = wider;
+    for (int i = step; i <= 9; i += step) {
         const double f = i / 10.0;
         ctx.move(tri.at(f, 1 - f, 0));
         ctx.addLine(tri.at(f, 0, 1 - f));
